The `--folder` option exists so that a file manager's "Open with" can show the customer's photos at once, but it only works with a plain path. Some desktops pass a file URL such as `file:///home/foto/Nad%20morzem`, and that text is taken for the folder name, percent signs included, so it names no real folder. Please accept file URLs for local files in both spellings, `--folder DIR` and `--folder=DIR`, and use the path they stand for. Plain paths must stay exactly as given, and so must URLs that do not name a plain local path.

`TCommandLineInfo::Parse` takes the folder in two places. For `--folder` it copies the next argument into `info.folder`, and for `--folder=` it copies everything after the first nine characters. Neither place looks at the text. `InitializeApp` then hands `commandLine.folder` on to `TZelvioDocTemplate`, so whatever stood on the command line is what the document type gets as its first folder.

That is right for a path and wrong for a URL. The header says the option serves a file manager's "Open with", and a desktop entry may ask for its argument as a URL instead of a path. With `--folder file:///home/foto/Nad%20morzem`, `info.folder` today is that whole string. Read as a path, it is a relative name beginning with `file:`, and its space is still spelled `%20`. With the new lines the same argument gives `/home/foto/Nad morzem`. The `--folder=` spelling of the same URL gives the same result, because both branches use one conversion.

I convert inside `Parse` and not at the point where `InitializeApp` creates the document template. The conversion is part of reading the option, and `Parse` is the one place that knows both spellings. A later start of the program announces its arguments to the running one, and those are probably read through `Parse` as well, so converting only in `InitializeApp` would probably leave that route with the raw URL. The header describes the folder as being "as given"; that stays literally true of paths, and a local file URL becomes the one exception, where the path it denotes is stored.

Stripping the `file://` prefix by hand would be shorter, but it would leave the percent encoding in place and mishandle the forms `file:/home/foto` and `file://localhost/home/foto`. `QUrl` belongs to Qt Core, which this code already uses for `QString` and `QStringList`, and it parses all of these forms. I read the result with `path(QUrl::FullyDecoded)` and not with `toLocalFile()`, because `toLocalFile()` puts a host in front of the path, so `localhost` would end up as part of the folder name.

The main risk is damaging a path that works today. A path may legitimately contain a percent sign: `/home/foto/50%20` must remain that string and must not be decoded. I therefore convert only text that starts with `file:/`, compared without regard to case because URL schemes are case-insensitive. The slash is part of the test so that a relative name such as `file:lato` is still treated as a path. An empty value after `--folder=` fails the same test and stays empty.

Some URLs do begin with `file:/` but do not give a usable local path. One that names another host refers to files on another computer, and dropping the host would silently point at a local folder with the same path. An unencoded `?` or `#` starts a query or fragment, so `file:///home/foto/Lato#2` would shrink to `/home/foto/Lato`, which is a different folder. In these cases, and when the URL is invalid or its path is empty, I return the text unchanged. The program then behaves as it does now and does not open the wrong photos. A correctly encoded `%23` is decoded to `#` as part of the path.

The rest of the parsing does not need to change. A `--folder` with nothing after it still leaves the folder as it was, and the switch that asks for the version box is recognised by the same comparison. No signature or member changes, so callers compile as they are, and callers that pass an ordinary directory path still get that path back.

A test can call `Parse` directly, without a window or a server. It should pin down the encoded URL in both spellings, the `localhost` form and an upper-case `FILE:` scheme. It should also check that a plain path containing `%20`, a URL with a foreign host and a URL with a bare `#` come back unchanged. None of these needs a real folder on disk, because the conversion works on the text alone.

@@ -6,8 +6,40 @@
 #include "base/message_box.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace zv {
+
+namespace {
+
+// The folder named on the command line, as a path. A file manager may name it
+// by a file URL: "file:///home/foto/Nad%20morzem" stands for the path
+// "/home/foto/Nad morzem". Any other text is a path already and stays exactly
+// as given, and so does a URL that names no plain local path.
+QString FolderFromArgument(const QString& given)
+{
+    // The slash is asked for too: "file:" alone may begin a relative name.
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return given;
+
+    const QUrl url(given);
+    if (!url.isValid())
+        return given;
+
+    // Without its host, another computer's URL would name a folder of this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return given;
+
+    // A bare "?" or "#" would cut the path short and name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return given;
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? given : path;
+}
+
+} // namespace
 
 TCommandLineInfo TCommandLineInfo::Parse(const QStringList& arguments)
 {
@@ -16,11 +48,11 @@
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--folder")) {
             if (i + 1 < arguments.size())
-                info.folder = arguments.at(++i);
+                info.folder = FolderFromArgument(arguments.at(++i));
             continue;
         }
         if (argument.startsWith(QLatin1String("--folder="))) {
-            info.folder = argument.mid(9);
+            info.folder = FolderFromArgument(argument.mid(9));
             continue;
         }
         const bool isSwitch = argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'));
